png::kodiere throws std::length_error when a valid picture's compressed data exceed 2^31 - 1 bytes, because it only ever writes one IDAT chunk. PNG allows image data to span several chunks, so such pictures should encode too. Output for smaller data must stay byte for byte the same.

Today `kodiere` passes the whole compressed stream `idat` to `_block` in one call. `_block` throws `std::length_error` as soon as the content is longer than `PNG_GROESSTE_ZAHL`, 2^31 - 1, because the chunk length field may not hold more. So the limit on one chunk becomes a limit on the whole picture, and the caller learns of it only after all the compression work is done. The picture itself is legal, since PNG lets consecutive IDAT chunks carry one deflate stream, split at any byte.

I split in `kodiere`, where the compressed data are complete. Closing a chunk whenever the deflater's buffer fills would save memory, but it would also change the bytes for ordinary pictures. The callers in reports and previews, and the promise of one IDAT chunk in png.h, depend on ordinary output staying as it is. With the split at exactly `PNG_GROESSTE_ZAHL`, that promise holds for all data that can be encoded today; only data that now throw get more chunks. The length check in `_block` stays, because it protects the cast to 32 bits, but its text speaks of a single IDAT and should name the length field instead.

The `reserve` sum counts 12 bytes of framing for one IDAT, so it has to count them per chunk. With 1000 compressed bytes the rounded-up division gives 1, and the output is the same as now. Exactly 2147483647 bytes still give one chunk, while 2147483648 give two, the second holding a single byte. An RGB picture of 30000 x 30000 at level 0 has 2700030000 bytes of rows including filter bytes. Today it throws; afterwards it yields a first IDAT of 2147483647 bytes and a second of a little over 552546353. The stream is never empty, as zlib always writes a header and a checksum, so at least one IDAT appears.

A test should pin that a small picture still has exactly the chunks IHDR, IDAT and IEND. The large case needs several gigabytes of memory, so it probably belongs in a manual check. It also cannot be a round trip, because `dekodiere` takes at most 2^26 pixels; the check would have to join the IDAT contents and inflate them itself.

@@ -86,7 +86,7 @@
 // One chunk: length, type, content, CRC-32 of type and content.
 void _block(Bytes& aus, std::string_view typ, std::span<const std::uint8_t> inhalt) {
     if (inhalt.size() > PNG_GROESSTE_ZAHL)
-        throw std::length_error("PNG-Block zu groß für ein einziges IDAT");
+        throw std::length_error("PNG-Block zu groß für das Längenfeld");
     schreibe_u32(aus, static_cast<std::uint32_t>(inhalt.size()));
     // Taken after the length is written, because the CRC leaves the length out. An index stays
     // valid when the inserts reallocate, a pointer would not.
@@ -279,10 +279,18 @@
     ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(c == 3 ? 2 : 6), 0, 0, 0});
 
     Bytes aus(SIGNATUR.begin(), SIGNATUR.end());
+    // Rounded up: 2^31 - 1 compressed bytes still fit into one IDAT chunk, one byte more needs two.
+    const std::size_t idat_bloecke = (idat.size() + PNG_GROESSTE_ZAHL - 1) / PNG_GROESSTE_ZAHL;
     // Each 12 is a chunk's length, type and CRC, four bytes apiece.
-    aus.reserve(SIGNATUR.size() + 12 + ihdr.size() + 12 + idat.size() + 12);
+    aus.reserve(SIGNATUR.size() + 12 + ihdr.size() + 12 * idat_bloecke + idat.size() + 12);
     _block(aus, "IHDR", ihdr);
-    _block(aus, "IDAT", idat);
+    // Readers join consecutive IDAT chunks into one deflate stream, so it may be cut at any byte.
+    // The stream is never empty, as zlib always writes a header and a checksum.
+    for (std::span<const std::uint8_t> rest = idat; !rest.empty();) {
+        const std::size_t n = std::min(rest.size(), PNG_GROESSTE_ZAHL);
+        _block(aus, "IDAT", rest.first(n));
+        rest = rest.subspan(n);
+    }
     _block(aus, "IEND", {});
     return aus;
 }
